The two read-back tests for texture formats are harder to follow than they need to be. The min filter reaches the pass table through a mutable global, so each test has to set it before it builds its ReadBack, and one test resets it only because the other changes it. Both tests also repeat the same steps for drawing a stored block, and the same packing of a colour into a pixel value. Make each test state its own filter with no hidden state between them, and write the shared steps once. What is drawn and checked must stay the same.

The read-back tests draw a texture block through pass 0, and the row for that pass comes from imagePass. ReadBack takes its prepare argument as a callback without arguments, and imagePass is handed over directly, so the min filter for column 19 travels through gMinFilter. The comment above the function admits this and adds a rule: a test must set gMinFilter before it builds the ReadBack. Nothing enforces that rule.

The cost shows in both tests. EveryFormatShowsItsQuadrants assigns 0x2600 on each round, with a comment saying that the level test below changes the global. AQuadSizedToALevelShowsThatLevelsColour assigns 0x2700 and needs a trailing comment to say which filter that is. If someone forgets the assignment in a third test, that test runs with whatever filter the previous test left behind, so its result depends on the order in which the tests run.

The constraint behind the global is weaker than the comment suggests. ReadBack declares prepare as a std::function<void()>, so any callable without arguments will do, including a lambda that calls imagePass with an argument. I therefore give imagePass a minFilter parameter, and each test passes a small lambda that names its filter. GL11.h already has gl::NEAREST, which is 0x2600, and gl::NEAREST_MIPMAP_NEAREST, which is 0x2700, so the numbers and the trailing comment can go too. Having imagePass return a std::function would also work, but it adds a layer around a function whose body otherwise stays as it is.

The second repetition is the drawing itself. Both tests store the block under kId with equal sides, call begin2D(64, 48), call renderImage with equal x and y, equal width and height, the whole source square, white and no rotation, and then call end2D. Only the type, the block, the image side, the corner and the drawn side differ. These become the parameters of one helper, drawBlock. The third repetition is the packing of a Colour into 0xRRGGBB, which I move into rgb, placed next to kQuads.

I considered letting the helper also build the ReadBack and drop the texture afterwards. The pixel checks come between the drawing and the discard, so that would need another callback for the checks. ASSERT_TRUE(r.ready()) would then leave only the helper instead of ending the test. Keeping the ReadBack, the assertion and the clean-up in each test preserves what a failure does today, and the places that differ stay easy to read.

Two examples show that the values hold. In the quadrant test, quadrant 1 is {0, 255, 0, 255}. The present expression gives 0x00FF00, and rgb gives the same from the same three channels, again without alpha. The quad is still 32 pixels wide at (8, 8) with a 16x16 source. In the level test, level 3 has the colour {255, 255, 0, 255}, so the expected pixel is 0xFFFF00 both ways. The drawn side is 8 >> 3, which is 1, at (4, 4), exactly as before.

The order of work matters and does not move. The pass table is still written while ReadBack is being constructed, because the lambda runs where imagePass ran. The block is still stored after the ready check and before begin2D. The 64 by 48 size now stands in the helper as well as in the ReadBack constructions, so the helper's comment states the size that it expects.

No new case is needed, since the existing checks already pin what could go wrong here. If the level test were given gl::NEAREST by mistake, GL would sample only level 0, and the pixel would be red for every level, so the checks for levels 1 to 3 would fail. A wrong corner or side in the quadrant test would probably show at the four probes or at the background pixel (50, 20). The comparisons and the tolerance stay as they are.

@@ -425,12 +425,10 @@
 namespace {
 
 // Pass 0 draws images with NEAREST filters (unit 0 min filter in column 19 as given), modulated.
-int32_t gMinFilter = 0x2600;
-// Handed to ReadBack as a callback without arguments, which is why the min filter travels through
-// a global. A test must set gMinFilter before it builds the ReadBack.
-void imagePass() {
+// ReadBack wants a callback without arguments, so a test wraps the call in a lambda.
+void imagePass(int32_t minFilter) {
     std::vector<int32_t> row = glestest::basePass();
-    row[1] = 1, row[3] = 0, row[4] = 0, row[13] = -2, row[27] = 1, row[19] = gMinFilter;
+    row[1] = 1, row[3] = 0, row[4] = 0, row[13] = -2, row[27] = 1, row[19] = minFilter;
     // One pass of 29 columns.
     core::RM::setResource(core::newArray<int32_t>(row), kPasses, 4, 29, 1);
 }
@@ -438,6 +436,19 @@
 using Colour = std::array<uint8_t, 4>;
 const std::array<Colour, 4> kQuads = {Colour{255, 0, 0, 255}, Colour{0, 255, 0, 255}, Colour{0, 0, 255, 255},
                                       Colour{255, 255, 255, 255}};
+
+// The colour as 0xRRGGBB, the form in which ReadBack::at returns a pixel; alpha is left out.
+uint32_t rgb(const Colour& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
+// Stores `block` as the s by s image kId and draws the whole image on a 64x48 ReadBack, as a square
+// of `side` pixels whose top left corner is at (corner, corner).
+void drawBlock(glestest::ReadBack& r, uint16_t type, const std::vector<uint8_t>& block, int32_t s,
+               int32_t corner, int32_t side) {
+    putBlock(kId, type, block, s, s);
+    r.begin2D(64, 48);
+    r.renderer->renderImage(kId, corner, corner, side, side, 0, 0, s, s, int32_t(0xFFFFFFFF), 0);
+    r.renderer->end2D();
+}
 
 // Builds an s by s RGBA image with one colour of kQuads per quadrant, in the order first row left,
 // right, then second row left, right.
@@ -487,22 +498,15 @@
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again because the level test below changes this global.
-        gMinFilter = 0x2600;
-        glestest::ReadBack r(64, 48, kPasses, imagePass);
+        glestest::ReadBack r(64, 48, kPasses, [] { imagePass(gl::NEAREST); });
         ASSERT_TRUE(r.ready());
-        putBlock(kId, c.type, c.block, s, s);
-        r.begin2D(64, 48);
         // Draws the 16x16 image twice as large at (8, 8), so texel (4, 4) lands on 8 + 2 * 4 = 16
         // and texel (12, 4) on (32, 16).
-        r.renderer->renderImage(kId, 8, 8, 32, 32, 0, 0, s, s, int32_t(0xFFFFFFFF), 0);
-        r.renderer->end2D();
+        drawBlock(r, c.type, c.block, s, 8, 32);
         // Texels (4, 4), (12, 4), (4, 12), (12, 12): inside each quadrant, away from its borders.
         const int probes[4][2] = {{16, 16}, {32, 16}, {16, 32}, {32, 32}};
         for (int q = 0; q < 4; ++q) {
-            // Packs the expected colour as 0xRRGGBB, the form in which `at` returns a pixel; alpha
-            // is left out.
-            const uint32_t want = uint32_t(kQuads[q][0]) << 16 | uint32_t(kQuads[q][1]) << 8 | kQuads[q][2];
+            const uint32_t want = rgb(kQuads[q]);
             EXPECT_TRUE(glestest::nearColour(r.at(probes[q][0], probes[q][1]), want, c.tolerance))
                 << "quadrant " << q << ": " << std::hex << r.at(probes[q][0], probes[q][1]);
         }
@@ -528,20 +532,13 @@
         toBytes(glestest::ownHeaderBlock(8, 8, 8, 8, 4, uint16_t(gl::PALETTE8_RGB8_OES + 1), 0, 8, 0, data));
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
-        gMinFilter = 0x2700;  // NEAREST_MIPMAP_NEAREST
-        glestest::ReadBack r(64, 48, kPasses, imagePass);
+        glestest::ReadBack r(64, 48, kPasses, [] { imagePass(gl::NEAREST_MIPMAP_NEAREST); });
         ASSERT_TRUE(r.ready());
-        putBlock(kId, core::pack::TEXTURE_PALETTE, block, 8, 8);
-        r.begin2D(64, 48);
         // A quad of 8, 4, 2 or 1 pixels shows all 8 texels of a side, shrinking the texture by 1,
         // 2, 4 or 8, and that selects level 0, 1, 2 or 3.
-        const int side = 8 >> level;
-        r.renderer->renderImage(kId, 4, 4, side, side, 0, 0, 8, 8, int32_t(0xFFFFFFFF), 0);
-        r.renderer->end2D();
-        const uint32_t want =
-            uint32_t(colours[level][0]) << 16 | uint32_t(colours[level][1]) << 8 | colours[level][2];
+        drawBlock(r, core::pack::TEXTURE_PALETTE, block, 8, 4, 8 >> level);
         // The quad's first pixel, the only one that exists for level 3.
-        EXPECT_EQ(r.at(4, 4), want);
+        EXPECT_EQ(r.at(4, 4), rgb(colours[level]));
         // The next round stores the same id again, so both the texture and its bytes are dropped
         // here.
         r.renderer->discardTexture(kId);
